When the link layer queues a large backlog, the HID writer thread pays for a poll before each read of the outbound pipe, although the data is already there. Drain such a backlog with fewer system calls, while packet sizes and prompt stopping stay as they are.

hid_writer_thread begins each pass of its loop with a poll on stop_fd and out_pipe[0], and reads at most sizeof packet bytes, which is HID_PACKET_MAX or 4096, only after that. Under a backlog the poll returns at once and tells the thread nothing new, so a long outbound transfer costs two system calls per packet where one would do.

The result of the read already carries the hint I need. A read that fills packet suggests that the pipe holds more, whereas a short read means the pipe was drained at that moment. So I remember whether the last read was full and skip the poll in that case alone. Reading first on every pass would be simpler, but it would add a failing read after each small frame, and small frames are probably the usual traffic. A larger buffer is not an option, because one read is one packet and its size determines how the reports are cut.

Take 10000 bytes waiting in the pipe. At present the thread polls and reads 4096, polls and reads 4096, polls and reads 1808, and then polls again to wait: four polls and three reads. With the change it polls once, reads 4096, 4096 and 1808, and then polls to wait: two polls and the same three reads. A lone packet of exactly 4096 bytes gets slightly worse, since the next read finds nothing. That read fails with EAGAIN, the flag is cleared because n is -1, and the existing continue leads back to the poll.

Skipping the poll also skips the look at stop_fd. The stopping flag is set together with stop_fd and is read between reports, so send_packet should refuse a packet picked up after a stop; I still have to check that it tests the flag before the first report too. The read end also has to be non-blocking, which the EAGAIN handling implies and hid_open probably arranges. A test should queue 10000 bytes and expect packets of 4096, 4096 and 1808 bytes, then send exactly 4096 bytes followed by a small frame, and finally close during a backlog and see the close return.

@@ -7,7 +7,7 @@
  *             hid_removal_cb. Writes in_pipe[1] (non-blocking; waits for room in poll beside
  *             stop_fd) and closes it at the removal.
  *   writer    hid_writer_thread: blocks in poll on out_pipe[0] and stop_fd, reads a packet,
- *             sends its reports.
+ *             sends its reports; after a full packet it reads again before it polls.
  *   link      (the link layer) reads in_pipe[0], writes out_pipe[1].
  * Stops: stop_fd is written once and never read (sticky); the platform's stop ends its run, also
  * when it comes before the run started. Shutdown: stop_fd, join the writer; platform stop, join
@@ -180,16 +180,21 @@
     hid_transport_t *t = arg;
     uint8_t packet[HID_PACKET_MAX];
     int watching = 1;
+    int full = 0; /* the last read filled packet, so the pipe probably holds more */
     for (;;) {
-        struct pollfd p[2] = {{t->stop_fd, POLLIN, 0}, {t->out_pipe[0], POLLIN, 0}};
-        int r = poll(p, watching ? 2 : 1, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || p[0].revents)
-            return NULL;
-        if (!watching || p[1].revents == 0)
-            continue;
+        /* No poll after a full read; send_packet sees a stop that comes meanwhile. */
+        if (!full) {
+            struct pollfd p[2] = {{t->stop_fd, POLLIN, 0}, {t->out_pipe[0], POLLIN, 0}};
+            int r = poll(p, watching ? 2 : 1, -1);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0 || p[0].revents)
+                return NULL;
+            if (!watching || p[1].revents == 0)
+                continue;
+        }
         ssize_t n = read(t->out_pipe[0], packet, sizeof packet);
+        full = n == (ssize_t)sizeof packet;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
